Camera copies its public lens fields into the CameraState unchecked. A field of view of 0 or 180 degrees, a near plane at 0 on a perspective camera, a far plane that is not beyond the near plane, an orthographic size of 0, or a NaN or infinite value in these fields leaves no usable projection. Drawing, picking and visibility tests then depend on a division by zero or on NaN. Such values should still give a finite, invertible projection. Ordinary lens settings must give the results they give today, and the public fields must keep what the game wrote.

Camera::state() is where a camera's public fields become a CameraState. Today it copies fieldOfView, nearClipPlane, farClipPlane and orthographicSize straight across, with no check on any of them. These are plain public floats, so a zoom animation, a tuning slider or a mistyped constant can put anything into them. The class cannot intercept the write, which means the first point where it can react is the point where it reads the fields.

The projection math itself lives in CameraState, and I infer its form from what any such projection needs. A perspective matrix divides by the tangent of half the field of view and by the distance between the clip planes. An orthographic one divides by orthographicSize and by the same distance. A zero in any of those places probably yields an infinity or a NaN. The inverse that turns a screen point back into a world point then carries no meaning.

The file already takes care of one input of this sort. The pixel size is held at 1 or more, so that aspect() does not divide by zero while the screen has no size. The lens fields feed the same projection and deserve the same treatment. The effect of a bad lens value is also harder to trace than a crash, because it shows up as an empty picture, a failed pick or a wrong visibility answer.

I want the correction inside state(), not in each conversion. The header's worldToCameraMatrix and projectionMatrix go through state(), and so do the point and ray conversions and IsVisible. The render system probably takes its per-camera view from there too. If only the conversions were corrected, picking could use a different lens from the drawn picture, and that would be worse than both being wrong in the same way.

Correcting the fields themselves is the other obvious option, and I reject it. state() is const, and a game that animates fieldOfView through 0 expects to read back what it wrote. Writing a clamped number into the public field would disturb such an animation. The corrected numbers therefore belong in the CameraState alone, and since a fresh one is built on every call, a field that becomes sensible again takes effect at once.

For the field of view I clamp to the range from 0.01 to 179 degrees. Half of 0.01 degrees still has a tangent clearly above zero in single precision, and half of 179 stays clear of the 90 degrees where the tangent blows up. With fieldOfView at 0, the present code hands 0 to the projection; afterwards it hands over 0.01, which is an extreme zoom but a valid one. The default of 60 passes through untouched.

The near plane needs to know which projection is in use. A perspective camera cannot have its near plane at or behind the eye, so there I raise it to at least 0.0001. An orthographic camera has no such limit: a near plane of 0 or -10 is a legitimate way to include things beside or behind the camera. Applying the perspective minimum there would cut objects out of views that work today, so the orthographic case keeps the value as it is.

The far plane only has to lie beyond the near plane that is really used, so it must be settled after the near plane. When it is not beyond it, I place it a small gap past the near plane. Take a camera with both planes at 5: today the CameraState gets 5 and 5, and their difference is 0. With a gap of at least 0.01, or a thousandth of the near distance if that is larger, the far plane becomes 5.01. The relative part matters for large distances, where adding a fixed 0.01 to a float can round away to nothing.

Swapping the two planes when they are in the wrong order would also give a valid projection, but I do not want that. A near plane of 10 with a far plane of 1 would then show everything between 1 and 10, including things the near plane was meant to cut off. Keeping the near plane and pushing the far plane out shows a very thin slice. That respects the near distance, and it still makes the mistake noticeable on screen.

The orthographic size has a detail of its own. A negative size is not degenerate, since it mirrors the picture and remains invertible, so some game may rely on it. I only move sizes whose absolute value is below 0.0001, and I keep the sign of a negative one. An exact 0 becomes 0.0001, while 5 and -5 both stay as they are.

NaN and infinity need a separate answer, because a clamp does not help with NaN: comparisons against it are false and std::clamp would return it unchanged. A freshly constructed CameraState already holds sensible defaults of 60 degrees, planes at 0.3 and 1000, and a size of 5, so a field that is not finite can leave that default in place. An infinite far plane therefore becomes 1000 rather than some arbitrary huge number. The ordering check still runs on the fallback, so it also ends up beyond the near plane.

Tests can pin this down through state() without drawing anything. They should check that ordinary lens values arrive unchanged, including a negative near plane and a negative size on an orthographic camera. They should check a field of view of 0 and of 180, a perspective near plane of 0, equal and reversed planes, a size of 0, and a NaN in each of the four fields. It is also worth asserting that the public fields still hold what was written, and that a viewport point converted to the world comes out finite with equal planes.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and combines a camera's fields, its transform and the screen
  * size into a CameraState, which does the projection math. OnEnable puts a camera on the list and
  * OnDisable takes it off; main and allCameras read that list. Each conversion builds a fresh
- * state, so a changed field or screen size counts from the next call on.
+ * state, so a changed field or screen size counts from the next call on. Lens fields that no
+ * projection can be built from are corrected in the state only; the camera's own fields keep what
+ * was written to them.
  */
 #include "engine/render/Camera.h"
 
@@ -12,10 +14,51 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Limits of the lens values a state may hold. They lie outside what a game would choose on purpose
+// and only keep the projection finite and invertible.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 0.0001f;  // perspective only
+constexpr float kMinOrthographicSize = 0.0001f;
+// The gap left between the clip planes when the far one is not beyond the near one: the larger of
+// a fixed distance and a share of the near distance, as a fixed one alone would be lost to
+// rounding far out.
+constexpr float kMinClipGap = 0.01f;
+constexpr float kMinClipGapShare = 0.001f;
+
+// Each of these returns the value itself when a projection can use it, and starts from the
+// fallback when it is NaN or infinite.
+float UsableFieldOfView(float degrees, float fallback) {
+  if (!std::isfinite(degrees)) return fallback;
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(float size, float fallback) {
+  if (!std::isfinite(size)) return fallback;
+  if (std::fabs(size) >= kMinOrthographicSize) return size;
+  // A negative size mirrors the picture, so the sign is kept.
+  return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+float UsableNearClip(float distance, bool orthographic, float fallback) {
+  if (!std::isfinite(distance)) return fallback;
+  // An orthographic view may well begin at or behind the camera; a perspective one cannot.
+  return orthographic ? distance : std::max(distance, kMinNearClip);
+}
+
+// nearClip is the near distance already made usable.
+float UsableFarClip(float distance, float nearClip, float fallback) {
+  const float farClip = std::isfinite(distance) ? distance : fallback;
+  if (farClip > nearClip) return farClip;
+  // The near plane wins: swapping the two would show what it was meant to cut off.
+  return nearClip + std::max(kMinClipGap, std::fabs(nearClip) * kMinClipGapShare);
+}
+
 std::vector<Camera*>& Registry() {
   static auto* all = new std::vector<Camera*>();  // outlives cameras held in statics
   return *all;
@@ -47,18 +90,22 @@
 int Camera::pixelHeight() const { return std::max(Screen::height, 1); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+// The one place where the lens fields are made usable, so that drawing, conversions and visibility
+// tests built on a state agree on the same lens.
 CameraState Camera::state() const {
   CameraState s;
   if (transform()) {
     s.position = transform()->position();
     s.rotation = transform()->rotation();
   }
-  s.fieldOfView = fieldOfView;
-  s.nearClip = nearClipPlane;
-  s.farClip = farClipPlane;
+  // Up to here the lens values in s are CameraState's defaults, which serve as the fallbacks.
+  s.fieldOfView = UsableFieldOfView(fieldOfView, s.fieldOfView);
+  s.nearClip = UsableNearClip(nearClipPlane, orthographic, s.nearClip);
+  // Needs the near distance settled above, not the field.
+  s.farClip = UsableFarClip(farClipPlane, s.nearClip, s.farClip);
   s.aspect = aspect();
   s.orthographic = orthographic;
-  s.orthographicSize = orthographicSize;
+  s.orthographicSize = UsableOrthographicSize(orthographicSize, s.orthographicSize);
   s.clearFlags = clearFlags;
   s.backgroundColor = backgroundColor;
   s.gradientTop = gradientTop;
